On Linux, `getExitCodeThread` reports the exit code of a thread while that thread is still running. The code is published as soon as the thread function is finished, but destructors of thread-local objects and the rest of our own start routine run after that. A caller that takes the exit code as proof that the thread is gone can therefore free data, or unload a module, that the thread still needs. The call should keep returning `stillActive` until the thread has really ended, without blocking. Closing the handle early must still be allowed and must not leak the thread.

The present design creates each thread with `PTHREAD_CREATE_DETACHED` and records its result by hand. `runThread` builds a `RunningThread`, calls the function, and the destructor of `RunningThread` passes the result to `setEnded`, which stores it in `exitCode_`. `exitCode()` then returns whatever is in that member. What a caller sees as the end of the thread is thus the moment of an assignment that the thread makes itself, so by construction the thread is still running at that moment.

Several things happen after that assignment. The thread unlocks the mutex, leaves `setEnded`, releases its `shared_ptr`, deletes the `Start` object and returns from `runThread`. Then the C library runs the destructors of the thread's thread-local objects. All of this can overlap with a caller that has already read a final exit code. If that caller frees something a thread-local destructor uses, or unloads the module whose code is on the thread's stack, the thread touches memory that no longer exists.

The contract of the function is that of `GetExitCodeThread`, where `stillActive` stands for a thread that has not ended. A caller who polls until the value changes is entitled to conclude that the thread is gone. The weakness is a short window, which makes it unpleasant: it probably shows up only as a rare crash during shutdown.

A thread cannot announce its own end, because the announcement is one more thing it does. Only the system knows when the last instruction has run, and the pthread interface exposes that through joining. A detached thread cannot be joined, so the detached state has to go. The `Thread` object must then keep the `pthread_t`, which today is a local variable of `createThread` that nobody reads afterwards.

A plain `pthread_join` inside `exitCode()` is the obvious call, but it blocks, and this function is a poll. It would also have to hold `mutex_` while waiting, and `setEnded` needs the same mutex, so a careless version deadlocks. `pthread_tryjoin_np` fits better: it returns an error at once while the thread exists and joins it when it is gone. It is a Linux extension, but the file already relies on `SYS_gettid` and on per-thread nice values, so this gives up no portability that the file has.

I keep the `pthread_t` in a `std::optional` called `joinable_`. It has a value exactly while somebody still owes the system a join or a detach. `exitCode()` tries the join if there is a value, clears it on success, and returns `stillActive` while it remains set. Clearing matters because a `pthread_t` is invalid after a successful join, and a second query must not use it. Once it is empty, every later call simply returns `exitCode_`.

Take a function that returns 7 on a thread with a thread-local object whose destructor needs 50 ms. Under the present lines a query 10 ms after the function returned gives 7, although the destructor has 40 ms left. Under the new lines the same query finds `joinable_` set, `pthread_tryjoin_np` fails because the thread exists, and the result is 259. A query after the thread has ended joins it and gives 7, and so does the next one.

Joinable threads bring an obligation that detached ones do not have: a thread that is neither joined nor detached keeps its stack. Callers may close the handle without ever asking for the exit code, so the destructor of `Thread` detaches whatever is still in `joinable_`. That destructor runs when the last owner lets go. If the handle is closed first, the last owner is normally the thread itself, and detaching oneself is allowed. If the thread ends first, detaching a finished thread frees its resources immediately. One cost remains: a handle that stays open without being queried now also holds the resources of its finished thread until it is closed.

The creation itself needs some care, because the new thread can run before `pthread_create` has returned to the creator. I let a static `launch` hold `mutex_` across the call and store the id before unlocking. The new thread takes the same mutex in `setStarted`, so its function starts only when the object is complete. If creation fails, `joinable_` stays empty and the destructor has nothing to detach.

With the native thread inside `Thread`, the separate `Start` structure no longer earns its place. It exists to carry a `shared_ptr`, the function and its argument across `pthread_create`, with a `unique_ptr` that is released on success. The function and argument can be constant members of `Thread`, and the thread's share of the ownership can wait in a member `self_` until `setStarted` moves it out. The creator keeps its own `shared_ptr` throughout `launch`, so the raw pointer given to `runThread` is valid until the new thread has taken its share. The move empties `self_`, which means the object does not keep itself alive, and the failure path resets it for the same reason.

`RunningThread` stays, since it makes a function that calls `pthread_exit` record an end as well. Its `exitCode` starts at 0, so such a thread gives 0 today and will still give 0 after the join. I ignore the value that the join could deliver, because using it would change that result. `callFunction` must not take the mutex, otherwise `lowerPriority` and every query would block for as long as the function runs.

The kernel id keeps its present handling. `setEnded` sets `id_` to 0 when the function is over, and `lowerPriority` then only sets `isLowered_`. That is slightly earlier than the real end of the thread, which is the safe direction, because a reused id would lower the priority of a stranger. The comment on `id_` should say that it covers the function and not the whole thread. The comment at the top has to change too, as it states that threads are detached.

There is one difference callers can notice beyond the longer `stillActive` phase. If a thread-local destructor asks for the exit code of its own thread, it now gets 259 where it could get the final code before. That is the truthful answer, and the non-blocking call means the thread cannot wait for itself. A caller that polls in a loop now waits for the thread-local destructors as well, so it must not hold a lock that one of them needs.

A test should start a thread with a thread-local object whose destructor waits for an event, let the function return 7, and check that the exit code remains `stillActive` until the event is set and becomes 7 afterwards, also on a second query. Another should close the handle while the thread runs and check that the function still completes. A third could let the function call `pthread_exit` and expect 0. How the existing tests wait for threads still has to be checked, but polling until the value differs from `stillActive` works as before.

@@ -12,27 +12,65 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
-// Threads are detached; the table of handles and the running thread share the ownership of a `Thread` object, which records
-// the exit code. Linux has a nice value per thread, so the priority is set by the thread id of the kernel, which only the
-// new thread knows.
+// The table of handles and the running thread share the ownership of a `Thread` object, which records the exit code.
+//
+// A thread has ended when it can be joined, not when its function has returned: after that, the destructors of thread-local
+// objects and the end of `runThread` still run. The exit code is reported only after the join, so that the caller may then
+// release everything that the thread used, even the module with its code. A thread that is never joined is detached by the
+// last owner of its object.
+//
+// Linux has a nice value per thread, so the priority is set by the thread id of the kernel, which only the new thread knows.
 
 namespace Velmor::os {
 
 namespace {
 
+/// The start routine of all threads. The argument is the `Thread`.
+void* runThread(void* argument);
+
 class Thread : public posix::Object {
 public:
+    Thread(unsigned (*function)(void*), void* argument) : function_(function), argument_(argument) {}
+
+    /// Called by the last owner, which may be the thread itself. A thread that was not joined frees its resources when it
+    /// ends, or now if it has ended.
+    ~Thread() override {
+        if (joinable_)
+            pthread_detach(*joinable_);
+    }
+
+    /// Creates the thread, which shares the ownership of its object.
+    /// @return 0, or the errno of the failure.
+    static int launch(const std::shared_ptr<Thread>& thread) {
+        // The new thread waits for this lock in setStarted; its function runs only when all members are set.
+        const std::lock_guard<std::mutex> lock(thread->mutex_);
+        thread->self_ = thread;
+        pthread_t id;
+        const int error = pthread_create(&id, nullptr, &runThread, thread.get());
+        if (error == 0)
+            thread->joinable_ = id;
+        else
+            thread->self_.reset();
+        return error;
+    }
+
     /// Called on the new thread.
-    void setStarted() {
+    /// @return the share of the thread in the ownership of this object.
+    std::shared_ptr<Thread> setStarted() {
         const std::lock_guard<std::mutex> lock(mutex_);
         id_ = static_cast<pid_t>(syscall(SYS_gettid));
         if (isLowered_)
             applyLowerPriority();
+        return std::move(self_);
     }
 
-    /// Called on the new thread.
+    /// Called on the new thread, without the lock.
+    unsigned callFunction() const { return function_(argument_); }
+
+    /// Called on the new thread when its function has ended. The thread itself ends later.
     void setEnded(unsigned exitCode) {
         const std::lock_guard<std::mutex> lock(mutex_);
         id_ = 0;
@@ -47,9 +85,13 @@
             applyLowerPriority();
     }
 
+    /// Joins the thread if it has ended; does not wait for it.
+    /// @return the exit code; `stillActive` until the thread is joined, even if its function has returned.
     unsigned exitCode() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return exitCode_;
+        if (joinable_ && pthread_tryjoin_np(*joinable_, nullptr) == 0)
+            joinable_.reset();
+        return joinable_ ? stillActive : exitCode_;
     }
 
 private:
@@ -59,23 +101,24 @@
     }
 
     std::mutex mutex_;
-    /// The id in the kernel while the thread runs, otherwise 0: the kernel may reuse the id of a thread that has ended.
+    /// The id in the kernel while the function of the thread runs, otherwise 0: the kernel may reuse the id of a thread that
+    /// has ended.
     pid_t id_ = 0;
     bool isLowered_ = false;
+    /// The result of the function, recorded before the thread ends.
     unsigned exitCode_ = stillActive;
-};
-
-/// The arguments of a new thread, which owns them.
-struct Start {
-    std::shared_ptr<Thread> thread;
-    unsigned (*function)(void*);
-    void* argument;
+    /// The thread as long as it must be joined or detached; empty before its creation and after it was joined.
+    std::optional<pthread_t> joinable_;
+    /// The share of the new thread in the ownership, until the thread takes it in setStarted.
+    std::shared_ptr<Thread> self_;
+    unsigned (*const function_)(void*);
+    void* const argument_;
 };
 
 /// Records the start and end of the thread function, also if it calls pthread_exit.
 class RunningThread {
 public:
-    explicit RunningThread(std::shared_ptr<Thread> thread) : thread_(std::move(thread)) { thread_->setStarted(); }
+    explicit RunningThread(Thread& thread) : thread_(thread.setStarted()) {}
     ~RunningThread() { thread_->setEnded(exitCode); }
     RunningThread(const RunningThread&) = delete;
     RunningThread& operator=(const RunningThread&) = delete;
@@ -87,9 +130,9 @@
 };
 
 void* runThread(void* argument) {
-    const std::unique_ptr<Start> start(static_cast<Start*>(argument));
-    RunningThread running(start->thread);
-    running.exitCode = start->function(start->argument);
+    Thread& thread = *static_cast<Thread*>(argument);
+    RunningThread running(thread);
+    running.exitCode = thread.callFunction();
     return nullptr;
 }
 
@@ -97,23 +140,16 @@
 
 HANDLE createThread(unsigned (*start)(void*), void* argument) {
     try {
-        const auto thread = std::make_shared<Thread>();
-        auto startArguments = std::make_unique<Start>(Start{thread, start, argument});
+        const auto thread = std::make_shared<Thread>(start, argument);
         const HANDLE handle = posix::addObject(thread);
         if (handle == nullptr)
             return nullptr;
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        pthread_t id;
-        const int error = pthread_create(&id, &attributes, &runThread, startArguments.get());
-        pthread_attr_destroy(&attributes);
+        const int error = Thread::launch(thread);
         if (error != 0) {
             posix::setLastErrorFromErrno(error);
             closeHandle(handle);
             return nullptr;
         }
-        static_cast<void>(startArguments.release()); // owned by the thread
         return handle;
     } catch (const std::bad_alloc&) {
         posix::setLastError(posix::errorNotEnoughMemory);
